When `--station` is given more than once, only the last folder is set up. The earlier ones are dropped without a word and the exit code is still 0, so an installer who prepares several stations believes that all of them are ready. Each folder named with `--station` should be built or completed, and a folder named twice should be handled once. A folder that fails must not hold up the others, but the exit code must then be 1, and with several folders the failed ones should be listed on stderr. The help should mention repetition. A single `--station` keeps its present output and exit codes.

The station branch reads its folder with `parser.value(stationOption)`. When an option occurs several times, `QCommandLineParser::value` returns the last value it found. The parser accepts the repetition without an error, so the command works on one folder and says nothing about the rest. The check on `positionalArguments()` does not catch this either, because a repeated `--station` leaves the positional list empty, which is exactly what that check wants when the option is set.

For example, the command runs in `/srv` with `--station azs1 --station azs2`, and both folders can be made. At present `station` becomes `/srv/azs2`, the output is the single line "Папка АЗС готова: /srv/azs2", and the exit code is 0. `/srv/azs1` is never touched. With the new code `stations` holds `/srv/azs1` and `/srv/azs2`, each gets its own ready line in that order, and the exit code is 0 because both are in fact ready.

Rejecting the second `--station` with an error would also end the silence, and it would be shorter. It would still leave the installer running the command once per folder, though, although nothing in the job requires that. `createDeliveredStation` takes one folder and a demo flag, so calling it several times in one process is natural. Allowing extra positional arguments after `--station` is less attractive, because a positional path means a database file in this command, and the present check deliberately refuses the mixture. Repeating the option keeps that rule intact, so only the comment above the check gains a clause about it.

The main decision is what to do when one folder fails. If the loop sat directly inside the existing `try`, the first `AppError` would leave it and the later folders would be skipped, which is a milder form of the same problem. The folders do not depend on each other, and `createDeliveredStation` keeps whatever a folder holds already, so going on is safe and running the whole command again later is safe too. I therefore put the loop into its own function, `makeStations`, and catch `AppError` around each folder. The function returns false when any folder failed, and `main` turns that into exit code 1.

The error line keeps its form, which is the application name, a colon and the message. With several folders that may not be enough, because I would have to check whether each message from the database layer names the folder it concerns. So when more than one folder was requested and some failed, a closing line on stderr lists the failed folders. If `/srv/azs1` cannot be made in the example above, the new code prints its error, then makes `/srv/azs2` and prints its ready line, and finally writes "Не готовы папки АЗС: /srv/azs1" and returns 1. With a single folder that closing line is left out, so the stderr output of existing install scripts stays as it is.

Duplicates need care. With `--station azs1 --station ./azs1`, the second call would find the database that the first had just made, return false, and print that the database was left as it is. That is confusing on a fresh install. The values are already made absolute for the messages, and `absolutePath` also removes the redundant `./`, so `removeDuplicates` on the absolute paths reduces them to one entry and keeps the order. Two different symbolic links to one folder still count as two entries. The second is then simply reported as kept, which is harmless, so I do not resolve links.

The result false from `createDeliveredStation` must not be mixed up with failure. It means that the database was there already, and the folder still counts as ready. Inside the loop it therefore only selects the extra message, and nothing goes into `failed`. The `--demo` flag is passed on unchanged and applies to each folder in the run.

One result changes on purpose: a script that passes `--station` twice and relies on the last one winning now gets both folders. I consider that reliance unlikely, and the option's help text now says that the option is repeated for several folders. The comments at the top and above `main` speak of one folder, so they change as well.

A test should run the command with two new folders and expect both to be complete with exit code 0. Another should put a folder that cannot be made first, for instance one below a regular file, and expect the second folder to be ready, the closing line to name only the first, and exit code 1. A third should name the same folder in two spellings and expect one ready line and no message about a kept database. A run with a single failing folder should show only the error line.

@@ -1,6 +1,7 @@
 /*
  * Command-line install step. With one positional path it builds the delivered database file there.
- * With --station it builds or completes a station folder, keeping what the folder already holds.
+ * With --station, which may be repeated, it builds or completes the station folders named, keeping
+ * what they already hold; a folder that fails does not stop the ones after it.
  * --demo adds the sample station in either case. Arguments are parsed and checked, and the
  * standard options may answer and exit, before anything is written. Errors caught as AppError are
  * printed to stderr after the application name and give exit code 1.
@@ -13,9 +14,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
-// Install step: makes the delivered database file, or a whole station folder, with a sample
+namespace {
+
+// Builds or completes each folder in turn and prints how it went. A folder that fails is reported
+// on err and the next one is tried all the same; returns false when any of them failed.
+bool makeStations(const QStringList &stations, bool withDemo, QTextStream &err)
+{
+    QStringList failed;
+    for (const QString &station : stations) {
+        try {
+            // false means the database was already there and was left as it is; the folder still
+            // counts as ready.
+            if (!createDeliveredStation(station, withDemo))
+                QTextStream(stdout) << "База данных в " << station << " оставлена как есть"
+                                    << Qt::endl;
+            QTextStream(stdout) << "Папка АЗС готова: " << station << Qt::endl;
+        } catch (const AppError &error) {
+            err << QCoreApplication::applicationName() << ": " << error.message() << Qt::endl;
+            failed.append(station);
+        }
+    }
+    // Among several folders an error text alone may not tell which one it is about.
+    if (stations.size() > 1 && !failed.isEmpty())
+        err << "Не готовы папки АЗС: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+    return failed.isEmpty();
+}
+
+} // namespace
+
+// Install step: makes the delivered database file, or whole station folders, with a sample
 // station when asked.
 int main(int argc, char *argv[])
 {
@@ -31,7 +61,8 @@
     const QCommandLineOption stationOption(
         QStringLiteral("station"),
         QStringLiteral("создать папку АЗС: базу данных AZSVELMORAN.mdb и dovra.ini; то, что в "
-                       "папке уже есть, остается как есть"),
+                       "папке уже есть, остается как есть; для нескольких папок параметр "
+                       "повторяется"),
         QStringLiteral("ПАПКА"));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"), QStringLiteral("добавить пример АЗС: реквизиты, ККМ, операторов"));
@@ -47,8 +78,8 @@
         return 0;
     const bool makesStation = parser.isSet(stationOption);
     // --station takes its folder as the option's value, so no positional argument is allowed with
-    // it; without it exactly one path is required. Two paths, or a path together with --station,
-    // print the help text and return 1.
+    // it, and several folders take one --station each; without it exactly one path is required.
+    // Two paths, or a path together with --station, print the help text and return 1.
     if (parser.positionalArguments().size() != (makesStation ? 0 : 1)) {
         err << parser.helpText();
         return 1;
@@ -62,12 +93,14 @@
         }
         // Made absolute so that the printed messages name the full folder, whatever the working
         // directory is.
-        const QString station = QDir(parser.value(stationOption)).absolutePath();
-        // false means the database was already there and was left as it is; the folder still
-        // counts as ready and the exit code stays 0.
-        if (!createDeliveredStation(station, withDemo))
-            QTextStream(stdout) << "База данных в " << station << " оставлена как есть" << Qt::endl;
-        QTextStream(stdout) << "Папка АЗС готова: " << station << Qt::endl;
+        QStringList stations;
+        const QStringList values = parser.values(stationOption);
+        for (const QString &value : values)
+            stations.append(QDir(value).absolutePath());
+        // A folder named twice is made once, or the second turn would report it as kept.
+        stations.removeDuplicates();
+        if (!makeStations(stations, withDemo, err))
+            return 1;
     } catch (const AppError &error) {
         err << QCoreApplication::applicationName() << ": " << error.message() << Qt::endl;
         return 1;
